The tests that read pixels back from the renderer treat a pixel they could not read as black. A read that SDL rejects, or one at a position outside the output, therefore passes as a cursor outline or a fullscreen bar, and the test proves nothing at that spot. The checks beside the outline have a similar weakness, because any colour but black satisfies them although the cells should be white. Black should pass only when a black pixel was really read, white areas should be checked as white, and a rejected read should be reported with SDL's reason.

Both pixel readers, the `isBlack` lambda in the cursor test and the `pixel` lambda in the F11 test, work the same way. They set `value` to 0, call `SDL_RenderReadPixels` for a 1 x 1 rectangle, ignore the return code and mask off the alpha byte. The starting value 0 is also the number for black, which is the colour most of these checks expect. If SDL writes nothing into `value`, the reader answers "black" and the check passes.

SDL can leave `value` untouched in two ways. The first is an error, which it signals with a nonzero return code that neither lambda looks at. The second is quieter: when the requested rectangle does not overlap the viewport, SDL2 has nothing to copy and still returns 0. Checking the return code alone would therefore close only half of the gap, and the starting value has to change as well.

The F11 test is where this matters most, because its coordinates come from `picture`. Suppose a regression puts the picture in the top-left corner, so that `picture.x` and `picture.y` are both 0. The first bar check then reads (-1, 0) and the second reads (0, -1). Both positions lie outside the output, `value` stays 0, and both comparisons with `0u` succeed although there is no bar on either side. With a starting value of 0xFF00FF, the same two reads answer 0xFF00FF, so both checks fail, which is what a test of a centred picture should do.

The cursor test has the same hole at (639, 479), the last pixel of a 640 x 480 picture. If the output were one column narrower, that read would miss it, and `isBlack` would answer true without having seen any outline. Starting from a colour that is not black makes it answer false there. The opposite checks need care too: once an unread pixel counts as "not black", `EXPECT_FALSE(isBlack(95, 64))` would accept a read that never happened. It already accepts a grey or red pixel, although the comment above the loop says that inside and outside stay white.

So I compare those four points, (110, 80), (95, 64), (128, 96) and later (96, 64), with white itself. The F11 test already expects 0xFFFFFF one pixel inside its picture, and `LevelEditor::render()` is documented as drawing white first, so empty cells should satisfy this with the program as it stands. It also makes the last check say more: after the pointer moves to (639, 479), the old corner must be white again, not merely some other colour than black.

I put the read into one function, `pixelAt`, at the top of the anonymous namespace, and both tests use it. Repairing the two lambdas separately would leave two copies of a subtle rule about the starting value, and one of them could easily drift. `HeadlessWindow` has a `pixel` member, but it reads from the renderer that object owns, whereas these tests need the editor's renderer. `isBlack` stays as a short lambda because the outline loop reads well with it, and the loop's checks then need no change.

For a nonzero return code I use `ADD_FAILURE()` with the coordinates and `SDL_GetError()`, so that a rejected read names its cause instead of appearing only as a colour mismatch. An out-of-bounds read sets no error, so there the unexpected 0xFF00FF in the `EXPECT_EQ` output is the clue. Magenta suits this purpose because these tests compare only with black and white. Even if a magenta pixel were really on screen, it would fail the comparison, and rightly so.

The alpha mask stays, since only the colour should decide. The F11 test must still reset the scale and the viewport before it reads, because its positions are in output pixels, and that order is unchanged. The points read remain the same in both tests, and every black check still asks for black. What has to hold afterwards is that a pixel nobody read satisfies neither a black check nor a white one.

@@ -23,6 +23,23 @@
 using editortest::pushMotion;
 
 namespace {
+
+constexpr Uint32 kBlack = 0x000000u;
+constexpr Uint32 kWhite = 0xFFFFFFu;
+// Answered for a pixel that SDL did not write: neither of the colours the tests expect.
+constexpr Uint32 kUnread = 0xFF00FFu;
+
+// The colour at (x, y) of the renderer's picture, without its alpha byte. SDL reports success but
+// writes nothing for a position outside the viewport, so that one answers kUnread, never black.
+Uint32 pixelAt(SDL_Renderer* renderer, int x, int y) {
+    Uint32 value = kUnread;
+    const SDL_Rect one{x, y, 1, 1};
+    if (SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &value, 4) != 0) {
+        ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << "): " << SDL_GetError();
+        return kUnread;
+    }
+    return value & 0xFFFFFFu;
+}
 
 // Builds on EditorFixture, which supplies open(), the editor under test and the scratch folder the
 // level file lives in.
@@ -243,13 +260,7 @@
     pushMotion(100, 70);
     pass();
     SDL_Renderer* renderer = editor->getRenderer();
-    // Masks off the alpha byte of the ARGB8888 pixel, so only the colour decides.
-    auto isBlack = [renderer](int x, int y) {
-        Uint32 value = 0;
-        const SDL_Rect one{x, y, 1, 1};
-        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &value, 4);
-        return (value & 0xFFFFFFu) == 0;
-    };
+    auto isBlack = [renderer](int x, int y) { return pixelAt(renderer, x, y) == kBlack; };
     // The cell at (96, 64): its outline is black, inside and outside stay white.
     for (int d = 0; d < 32; ++d) {
         // The pointer at (100, 70) lies in column 3, row 2, the cell spanning x 96–127 and y
@@ -259,15 +270,15 @@
         EXPECT_TRUE(isBlack(96, 64 + d)) << d;
         EXPECT_TRUE(isBlack(127, 64 + d)) << d;
     }
-    EXPECT_FALSE(isBlack(110, 80));
-    EXPECT_FALSE(isBlack(95, 64));
-    EXPECT_FALSE(isBlack(128, 96));
+    EXPECT_EQ(pixelAt(renderer, 110, 80), kWhite);
+    EXPECT_EQ(pixelAt(renderer, 95, 64), kWhite);
+    EXPECT_EQ(pixelAt(renderer, 128, 96), kWhite);
     // (639, 479) is the bottom-right cell at (608, 448). The previous cell's outline must be gone.
     pushMotion(639, 479);
     pass();
     EXPECT_TRUE(isBlack(608, 448));
     EXPECT_TRUE(isBlack(639, 479));
-    EXPECT_FALSE(isBlack(96, 64));
+    EXPECT_EQ(pixelAt(renderer, 96, 64), kWhite);
 }
 
 TEST_F(LevelEditorTest, F11CentresThePictureWithBlackBarsAndMapsClicksBack) {
@@ -297,16 +308,10 @@
     // Read the whole output, bars included, in output pixels.
     SDL_RenderSetScale(renderer, 1.0f, 1.0f);
     SDL_RenderSetViewport(renderer, nullptr);
-    const auto pixel = [renderer](int x, int y) {
-        Uint32 value = 0;
-        const SDL_Rect one{x, y, 1, 1};
-        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &value, 4);
-        return value & 0xFFFFFFu;
-    };
-    EXPECT_EQ(pixel(picture.x - 1, picture.y), 0u);
-    EXPECT_EQ(pixel(picture.x, picture.y - 1), 0u);
-    EXPECT_EQ(pixel(picture.x + picture.w, picture.y + picture.h - 1), 0u);
-    EXPECT_EQ(pixel(picture.x + 1, picture.y + 1), 0xFFFFFFu) << "the white picture";
+    EXPECT_EQ(pixelAt(renderer, picture.x - 1, picture.y), kBlack);
+    EXPECT_EQ(pixelAt(renderer, picture.x, picture.y - 1), kBlack);
+    EXPECT_EQ(pixelAt(renderer, picture.x + picture.w, picture.y + picture.h - 1), kBlack);
+    EXPECT_EQ(pixelAt(renderer, picture.x + 1, picture.y + 1), kWhite) << "the white picture";
     // A second F11 press toggles the editor back out of fullscreen.
     pushKey(SDLK_F11, true);
     pass();
